The random-test benchmark times only a 100-question test, so its ratios cannot show whether the study window's cost per drawn question grows with the size of the test. It also accepts any draw: if a statement fails or returns too few rows, its time still goes into the ratios as if the work had been done. Please measure a 1,000-question test as well, beside the same bare SQLite work, and print its ratios too. A run whose draw does not give the number of questions asked for should be reported as an error. The existing benchmarks must keep their names and their 100 questions.

Every benchmark here draws with the one constant `testQuestions`, which is 100. `RandomTest100` puts it into `txtInput`, `drawAndCopy` binds it, and the lambda in `FloorRandomDraw` binds it again. The two ratios handed to `runRatioBenchmarks` therefore describe a single test size, and they mix two costs. One is the cost of choosing rows from a bank of 100,000, and the other is the cost of carrying each drawn row into the window. With one size, I cannot tell which of them a changed ratio comes from.

A second size separates them. The bank stays the same, so choosing the rows probably costs nearly the same for 100 questions as for 1,000, while the reading and keeping of rows is ten times as much. If the window spends more per question than the bare reader does, that shows far more clearly in the ratio at 1,000. I pick 1,000 rather than 10 because a smaller test would give the per-question cost even less weight than it has now.

The other weakness is that nobody looks at the number of rows. `RandomTest100`, `rawDraw` and `FloorRandomDraw` each store it in the `questions` counter, and that is all. Suppose the statement text no longer prepares. `drawAndCopy` ignores the result of `sqlite3_prepare_v2`, so the statement stays null, no row is stepped and `rows` ends as 0. Today the run prints a counter of 0 beside a very small time, and the ratio against `RawRandomDraw` becomes huge for no good reason. In the opposite case, a window whose set comes out empty looks wonderfully fast.

I want that check in one place, so a small `reportDrawn` helper sets the counter and compares it with the number asked for. When they differ, it calls `state.SkipWithError`, which Google Benchmark accepts after the timing loop as well as inside it. For the broken statement above, 0 is compared with 100 and the run is marked as an error. For a healthy draw, 100 equals 100 and the report shows the counter exactly as it does now. The comparison sits outside the loop, so it adds nothing to the measured time.

The check looks at the count after the loop, which is the count of the last iteration. Testing inside the loop would catch one short draw among many good ones, but it would put extra work into the timed region. A failing statement or a refused count fails in the same way on each iteration, so the last one is enough.

For the second size, the obvious tool is `->Arg(100)->Arg(1000)`, but Google Benchmark then appends the argument to the name, giving `RandomTest100/100`. The ratio pairs in `main` name their benchmarks as plain strings, and anyone who compares results over time relies on those names as well. So I keep one plain function per benchmark and move the shared bodies into functions that take the count: `randomTest`, `rawDraw` and `floorDraw`. The existing functions become one-line calls with `testQuestions`.

The new names need some care. `RandomTest1000` would begin with `RandomTest100`, and a `--benchmark_filter=RandomTest100` is a regular expression that would then select both. I call the long ones `LongTest1000`, `RawLongDraw` and `FloorLongDraw`, and none of these contains an existing name. That also keeps the pairs unambiguous if the ratio helper matches names loosely, which I have not confirmed.

`drawAndCopy` gains the count as a parameter and binds it in place of the constant, and the lambda in the floor reader captures it. The SQL text does not depend on the count, since the count is a bound parameter, so both sizes run the same statement. `RawEveryRowDraw` stays at 100 questions only. It is there to compare the plain form of the draw, it is in neither ratio, and a long version of it would lengthen the run without answering the question about the window.

The study window is opened at the start of each run and closed at its end. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so opening the window again after `Close` already happens, and a second window benchmark in the same process asks for nothing new. `txtInput` takes the text `1000` as it takes `100`, because its length limit applies to typing and not to text set by code. Whether `CallRandomAll` accepts 1,000 without a question to the user still has to be checked, though I expect so with a bank a hundred times larger. If it settled for fewer, the new check would say so.

In `main`, the long test gets the same two ratios as the short one, against its own copying draw and its own floor. Pairing `LongTest1000` with `RawRandomDraw` would compare 1,000 questions with 100, so both sides of each pair must have the same size. How `runRatioBenchmarks` treats a pair in which one run ended in an error also remains to be checked. The error itself still belongs to the run's own report.

There is no unit test to write for a benchmark, so a run of the program is what verifies it. The `questions` counter should read 100 for the four existing benchmarks and 1,000 for the three long ones, with four ratios printed. Misspelling the table in the statement of `RawEveryRowDraw` for a moment should turn that run into an error and leave the other six as they are. The opening comment describes a single test of 100 questions, so it has to mention the long test and the error as well.

@@ -1,8 +1,10 @@
-// A random test of 100 questions from a synthetic bank of 100,000: the study window's draw of a
-// whole-bank test (the set replaced and its first question shown) beside the bare SQLite work of
-// the same draw (the statement run and every value of the drawn rows copied out, or read at the
-// floor), with the plain "select every row in random order" draw for comparison. Prints the draw's
-// time ratios.
+// A random test of 100 questions, and a long one of 1,000, from a synthetic bank of 100,000: the
+// study window's draw of a whole-bank test (the set replaced and its first question shown) beside
+// the bare SQLite work of the same draw (the statement run and every value of the drawn rows copied
+// out, or read at the floor). The two sizes tell the cost of choosing the rows from the cost of
+// each question drawn. The plain "select every row in random order" draw of 100 is there for
+// comparison. A run whose draw does not give the questions asked for is reported as an error.
+// Prints the time ratios of both tests.
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "SyntheticBank.h"
@@ -24,6 +26,7 @@
 constexpr int bankQuestions = 100000;
 constexpr int bankChapters = 40;
 constexpr int testQuestions = 100;
+constexpr int longTestQuestions = 1000;
 
 // The study window on one chapter, so that opening it does not read the whole bank.
 frmMain& openStudyOnAChapter() {
@@ -33,54 +36,75 @@
     return fw::Instance<frmMain>();
 }
 
-void RandomTest100(benchmark::State& state) {
+// Reports how many questions the last draw gave. The time of a draw that gave another number than
+// asked for (a statement that fails gives none) compares with nothing, so the run is an error.
+void reportDrawn(benchmark::State& state, size_t drawn, int questions) {
+    state.counters["questions"] = double(drawn);
+    if (drawn != size_t(questions))
+        state.SkipWithError("the draw did not give the number of questions asked for");
+}
+
+void randomTest(benchmark::State& state, int questions) {
     frmMain& study = openStudyOnAChapter();
-    study.txtInput->SetText(QString::number(testQuestions));
+    study.txtInput->SetText(QString::number(questions));
     for (auto _ : state)
         study.CallRandomAll();
-    state.counters["questions"] = study.questionSet.count();
+    reportDrawn(state, size_t(study.questionSet.count()), questions);
     study.Close();
 }
 
+void RandomTest100(benchmark::State& state) { randomTest(state, testQuestions); }
+
+void LongTest1000(benchmark::State& state) { randomTest(state, longTestQuestions); }
+
 // Runs the statement with the count bound and copies every value of every row out.
-size_t drawAndCopy(sqlite3* db, const std::string& sql, std::vector<std::string>& values) {
+size_t drawAndCopy(sqlite3* db, const std::string& sql, int questions,
+                   std::vector<std::string>& values) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, testQuestions);
+    sqlite3_bind_int(stmt, 1, questions);
     const size_t rows = copyEveryValue(stmt, values);
     sqlite3_finalize(stmt);
     return rows;
 }
 
-void rawDraw(benchmark::State& state, const std::string& sql) {
+void rawDraw(benchmark::State& state, const std::string& sql, int questions) {
     sqlite3* db = openBankDirectly();
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::string> values;
-        rows = drawAndCopy(db, sql, values);
+        rows = drawAndCopy(db, sql, questions, values);
         benchmark::DoNotOptimize(values.data());
     }
     sqlite3_close(db);
-    state.counters["questions"] = double(rows);
+    reportDrawn(state, rows, questions);
 }
 
-void RawRandomDraw(benchmark::State& state) {
-    rawDraw(state, frmMain::randomDrawStatement({}).toStdString());
-}
-
-void FloorRandomDraw(benchmark::State& state) {
+void floorDraw(benchmark::State& state, int questions) {
     sqlite3* db = openBankDirectly();
     const std::string sql = frmMain::randomDrawStatement({}).toStdString();
     size_t rows = 0;
     for (auto _ : state)
         rows = readRows(db, sql.c_str(), Reader::Floor,
-                        [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, testQuestions); });
+                        [questions](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, questions); });
     sqlite3_close(db);
-    state.counters["questions"] = double(rows);
+    reportDrawn(state, rows, questions);
 }
 
+void RawRandomDraw(benchmark::State& state) {
+    rawDraw(state, frmMain::randomDrawStatement({}).toStdString(), testQuestions);
+}
+
+void RawLongDraw(benchmark::State& state) {
+    rawDraw(state, frmMain::randomDrawStatement({}).toStdString(), longTestQuestions);
+}
+
+void FloorRandomDraw(benchmark::State& state) { floorDraw(state, testQuestions); }
+
+void FloorLongDraw(benchmark::State& state) { floorDraw(state, longTestQuestions); }
+
 void RawEveryRowDraw(benchmark::State& state) {
-    rawDraw(state, "SELECT * FROM Questions order by random() limit ?");
+    rawDraw(state, "SELECT * FROM Questions order by random() limit ?", testQuestions);
 }
 
 void makeBank() {
@@ -92,10 +116,16 @@
 BENCHMARK(RawRandomDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorRandomDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawEveryRowDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongTest1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLongDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorLongDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runRatioBenchmarks(argc, argv, makeBank,
-                              {{"RandomTest100", "RawRandomDraw"}, {"RandomTest100", "FloorRandomDraw"}});
+                              {{"RandomTest100", "RawRandomDraw"},
+                               {"RandomTest100", "FloorRandomDraw"},
+                               {"LongTest1000", "RawLongDraw"},
+                               {"LongTest1000", "FloorLongDraw"}});
 }
